The notification list in the operator window is emptied and refilled on every refresh, twice a second. An operator who selects a row, scrolls down or adjusts a column width loses that almost at once, and a read failure partway through makes rows vanish. The list should hold still: selection, scroll position and column widths survive a refresh in which no entry changed, and a changed state updates its own row in place. When the states cannot be read, the last known rows stay. After a send, the first new notification is selected and in view.

ShowEntries calls DeleteAllItems and then inserts one row per element of m_entries, whatever the list held before. Refresh ends by calling ShowEntries, and the window does that twice a second. Nothing in between compares the old rows with the new ones, so a refresh in which no state moved does the same destructive work as one in which every state moved.

Selection belongs to rows, and the rows are destroyed. Say the list holds three notifications with identifiers 11, 12 and 13, all "queued", and the operator selects the second. At the next refresh the list is emptied, which drops the selection, and three fresh rows arrive. GetSelectedData then returns 0 instead of 12. The scroll position of a longer list is lost the same way, because an empty list has nothing to scroll.

Column widths have a related problem. The last statement of ShowEntries is ResizeColumn(-1, true, false), which fits all the columns and is allowed to make them narrower. A width that the operator drags is therefore overwritten within half a second, even when no text changed.

The third disturbance is in Refresh. It clears m_entries first and then appends what Follow returns for each event. If Follow raises an exception on the second of two events, m_entries holds only the first event's notifications, and ShowEntries draws just those. With three notifications in the first event and two in the second, the list shrinks from five rows to three while the notice reports that the states cannot be read. If the first read fails, the list goes blank.

I could keep the rebuild and restore the selection afterwards from the item data, and the scroll position from the scroll bar. That means saving and restoring each piece of view state separately, and it still redraws every row twice a second. It also has to deal with whatever the view does while it is empty. Updating the rows in place removes the cause instead: a row that is never deleted keeps its selection without any help.

Each row already carries entry.id as its item data, so that is the natural key. I first delete the rows whose identifier is no longer among m_entries, going from the bottom up so that a deletion does not shift rows still to be checked. Then I walk m_entries with a row counter. If the row at that position carries the entry's identifier, I keep it; otherwise I insert a row there. After that I compare each cell with its wanted text and write only the cells that differ.

In ordinary use the events are appended in sending order and each event's notifications come back in queue order, so the existing rows are a prefix of the wanted ones and only the tail grows. I still don't want correctness to rest on that. If the order ever differs, the walk inserts the entry where it belongs, and any surplus rows past the last entry are deleted at the end. The worst case is a lost selection, never a wrong or duplicated row.

For the widths I record which columns had a text written and resize only those, with growOnly set. In the example, when notification 12 goes from "queued" to "sending", one cell is written, only the state column is considered for widening, and the second row stays selected. When nothing changed, no cell is written and ResizeColumn is not called at all. A column the operator narrowed can still widen when one of its own texts changes, which seems right, since there is then something new to read.

Skipping the resize when nothing changes has one side effect. Today even an empty list gets its columns fitted to the titles at each refresh. With the new logic they would stay at the default width of 150 pixels until the first notification, and a grow-only fit would never bring them below it. So I fit the columns once in the constructor, right after they are inserted, and later changes can only widen them.

Refresh should read into a local vector and assign it to m_entries only after every event has been followed. An exception from Follow then leaves m_entries as it was, so in the failure example all five rows remain and the error notice appears above them. The assignment comes before the Unserved query on purpose: if only that query fails, the states just read are good and should be shown.

A list that keeps its scroll position needs one more thing in Compose. New notifications go to the end, so after a send an operator looking at the top of a long list might not see what was just queued. SelectItem makes a row current and visible, so after the refresh I select the first row of the new event. This replaces the operator's earlier selection, but only in response to their own send.

To find that row I compare eventId rather than id. Compose already relies on the event identifier that Send returns, whereas whether the returned entries carry their row identifiers would have to be checked. After ShowEntries, row n corresponds to element n of m_entries, so the position found there is the row. If Send returned nothing, or the refresh could not read the new event, no element matches and the selection is left alone.

The signal blocker stays in ShowEntries, so updating rows remains silent to anyone listening to the list. The SelectItem call in Compose runs outside it, because there the selection really does change. The comments that describe a full redraw, or the drawing of partly gathered entries, become false and have to be rewritten too.

A test should send one message to several addresses, select a row, change one state in the outbox and call Refresh, then check that GetSelectedData is unchanged and the state text is new. A second should set a column width, refresh without any change and compare the width. A third should make a read fail and check that GetItemCount stays the same while the notice shows the error. After Compose, the selected row should be the first one of the new event.

@@ -3,14 +3,20 @@
  * send what was composed, and the event identifier of each send is kept in m_events. A 500 ms
  * timer calls Refresh, which rebuilds m_entries by following every kept event. Refresh also asks
  * which workstations of still-queued entries have no server, for the notice line. ShowEntries then
- * redraws the list from m_entries. The database and user are referenced, not copied, for the
- * window's whole life.
+ * brings the rows of the list in line with m_entries and touches only what differs, so that the
+ * operator's selection, scroll position and column widths outlast a refresh. The database and user
+ * are referenced, not copied, for the window's whole life.
  */
 #include "OperatorWindow.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Exception.h"
 #include "host/app/MessageService.h"
@@ -33,6 +39,22 @@
     std::u16string text = korva::ui::FromQString(QString::fromUtf8(moxOutboxStatusName(entry.status)));
     if (!entry.reason.empty() && entry.status != moxOutboxSent) text += u": " + entry.reason;
     return text;
+}
+
+// The texts of an entry's row, one per column: recipient, address and state.
+constexpr int kColumnCount = 3;
+std::array<std::u16string, kColumnCount> RowTexts(const CmoxOutboxEntry& entry) {
+    return {{entry.recipient, entry.address, StateText(entry)}};
+}
+
+// Deletes the rows whose notification is not among `entries`; the other rows keep their order.
+void DeleteGoneRows(CQelListCtl& list, const std::vector<CmoxOutboxEntry>& entries) {
+    std::unordered_set<CQelListCtl::ItemData> ids;
+    for (const CmoxOutboxEntry& entry : entries) ids.insert(entry.id);
+    // From the bottom up, so that a deletion does not shift the rows still to be checked.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (ids.count(list.GetItemData(row)) == 0) list.DeleteItem(row);
+    }
 }
 
 }  // namespace
@@ -52,9 +74,10 @@
     m_list = new CQelListCtl(this);
     korva::ui::SetControlId(m_list, kList, QStringLiteral("Notifications"));
     int column = 0;
-    // Columns 0, 1 and 2 hold recipient, address and state, matching the column indexes that
-    // ShowEntries writes.
+    // Columns 0, 1 and 2 hold recipient, address and state, in the order of RowTexts.
     for (const char16_t* title : {u"Recipient", u"Address", u"State"}) m_list->InsertColumn(column++, title);
+    // The columns start as wide as their titles; ShowEntries only widens them.
+    m_list->ResizeColumn(-1, true, false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_email);
@@ -90,29 +113,39 @@
     // A cancelled dialog, or one closed with OK but no address chosen, returns false without
     // sending anything.
     if (result != CQelDialog::IDOK || recipients.GetRecipientAddresses()->empty()) return false;
+    std::u16string sent;
     try {
         const auto entries = CmoxComposedMessage(m_database, m_user).Send(message, recipients);
         // Only the first entry's event identifier is kept; an empty result adds nothing, so such a
         // send never appears in the list.
-        if (!entries.empty()) m_events.push_back(entries.front().eventId);
+        if (!entries.empty()) {
+            sent = entries.front().eventId;
+            m_events.push_back(sent);
+        }
     } catch (const CException& e) {
         korva::host::ReportError(e);
         return false;
     }
     // Refreshing at once shows the new entries without waiting for the next timer tick.
     Refresh();
+    // The new rows stand at the end of the list, perhaps out of view: selecting the first of them
+    // scrolls to it. Row n shows m_entries[n].
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&sent](const CmoxOutboxEntry& entry) { return entry.eventId == sent; });
+    if (first != m_entries.end()) m_list->SelectItem(static_cast<int>(first - m_entries.begin()));
     return true;
 }
 
 void CmoxOperatorWindow::Refresh() {
     try {
         CmoxComposedMessage follower(m_database, m_user);
-        // The entries are rebuilt from scratch each time. If reading fails partway, the entries
-        // gathered so far are still drawn by ShowEntries below.
-        m_entries.clear();
+        // The entries are read anew each time, and they replace m_entries only when every event
+        // has been read. If reading fails partway, the entries of the last full read stay.
+        std::vector<CmoxOutboxEntry> entries;
         for (const std::u16string& event : m_events) {
-            for (CmoxOutboxEntry& entry : follower.Follow(event)) m_entries.push_back(std::move(entry));
-        }
+            for (CmoxOutboxEntry& entry : follower.Follow(event)) entries.push_back(std::move(entry));
+        }
+        m_entries = std::move(entries);
         std::vector<CmoxOutboxEntry> waiting;
         for (const CmoxOutboxEntry& entry : m_entries) {
             // Only entries still queued go to Unserved, so a workstation whose entries have all
@@ -129,8 +162,8 @@
         // The notice line is hidden whenever no workstation lacks a server.
         m_notice->setVisible(!notice.empty());
     } catch (const CException& e) {
-        // A read failure replaces the notice with the error text and shows it; the list is still
-        // redrawn afterwards.
+        // A read failure replaces the notice with the error text and shows it; the list goes on
+        // showing the entries that were last read in full.
         std::u16string reason;
         e.GetErrorMessage(reason);
         m_notice->setText(ToQString(u"The states cannot be read: " + reason));
@@ -140,16 +173,32 @@
 }
 
 void CmoxOperatorWindow::ShowEntries() {
-    // The list's signals stay blocked while it is emptied and refilled; they are restored when
-    // this scope ends.
+    // The list's signals stay blocked while its rows are brought up to date; they are restored
+    // when this scope ends.
     const QSignalBlocker quiet(m_list);
-    m_list->DeleteAllItems();
+    DeleteGoneRows(*m_list, m_entries);
+    std::array<bool, kColumnCount> changed{};
+    int row = 0;
     for (const CmoxOutboxEntry& entry : m_entries) {
-        // Each row is appended at the current item count, keeping the order of m_entries, and
-        // carries entry.id.
-        const int row = m_list->QelInsertItem(m_list->GetItemCount(), entry.recipient, -1, entry.id);
-        m_list->QelSetItem(row, 1, entry.address);
-        m_list->QelSetItem(row, 2, StateText(entry));
-    }
-    m_list->ResizeColumn(-1, true, false);
-}
+        const auto texts = RowTexts(entry);
+        // A row carries entry.id. The row of an entry that is already shown is kept, and with it
+        // its selection; a new entry gets a row at its place in the order of m_entries.
+        if (row >= m_list->GetItemCount() || m_list->GetItemData(row) != entry.id) {
+            m_list->QelInsertItem(row, texts[0], -1, entry.id);
+            changed[0] = true;
+        }
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (m_list->GetItemText(row, column) == texts[column]) continue;
+            m_list->QelSetItem(row, column, texts[column]);
+            changed[column] = true;
+        }
+        ++row;
+    }
+    // Rows are left over only when the entries came back in another order than before.
+    for (int last = m_list->GetItemCount() - 1; last >= row; --last) m_list->DeleteItem(last);
+    // Only a column with a new text is fitted, and it never becomes narrower, so a width that the
+    // operator set stays while the texts of that column do.
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (changed[column]) m_list->ResizeColumn(column, true, true);
+    }
+}
